A recording can only be replayed where the module still sits at the path written into the recording. When someone copies a recording and its module into one folder, on another machine or after the build tree is gone, the script read from that file still names the old location, so the replay has no usable module path. If the recorded path cannot be opened, reading a recording should use a module of the same file name lying next to the recording. A recorded path that opens must stay as it is, and so must one for which no such neighbour exists.

`ReplayScript::read` collects the entries from a `RecordingReader` and returns `ReplayScript(entries)` directly. The module path that `modulePath()` gives back comes from the recording's module record, so it is whatever path the recording host used. Nothing in `read` looks at whether that path means anything on the machine doing the replay, although `read` is the function that knows where the recording itself lies.

That matters because a recording is a file people move around. The natural way to hand over a session is to put the recording and the module in one directory. With a recording at `/tmp/case/session.pcap` whose module record says `/home/build/out/filter.so`, the present lines yield `/home/build/out/filter.so` even when that file is absent and `/tmp/case/filter.so` is there. With the new lines the first path fails to open, the second one opens, and the script carries `/tmp/case/filter.so`.

I do this in `read` and not in the constructor. The constructor takes only entries, so it has no recording path to search beside, and code that builds a script from entries in memory should not touch the file system. `read` is a static member, so it can build the script, replace `modulePath_` through a small helper and return the result. No declaration has to change for that.

The recorded path keeps priority. `locateModule` returns it untouched when it is empty or when it can be opened, so a replay on the original machine gets the same path as today, even if another file with that name lies beside the recording. The neighbour is used only after the recorded path has failed, and only if it can be opened itself. If both fail, the recorded path comes back, so whatever the caller says about a missing module still names the location from the recording.

I considered `std::filesystem` for splitting and joining the paths. Constructing a path object from a narrow string can involve an encoding conversion on some platforms, and that conversion can throw. Plain string operations plus a `std::ifstream` opened for reading are enough, and they add no new way for `read` to fail. Both `/` and `\` count as separators. On a system where a backslash is an ordinary file name character, a name containing one may be split wrongly, but the result is then normally a candidate that does not open, and the recorded path stands.

One case needs care: a recording given without any directory, such as `session.pcap`. Its directory length is 0, and joining nothing with `filter.so` would give the bare name `filter.so`. Dynamic loaders commonly treat a bare name as something to look up in their own search path, not in the current directory. So the helper uses `./` as the directory there, and the result is `./filter.so`. A recorded path that ends in a separator has no file name, and it is returned unchanged.

Matching by file name alone does not prove that the neighbour is the same build. `read` leaves the recorded SHA-256 alone, so `moduleSha256()` still describes the module of the session, and a comparison against it remains meaningful for the file that is found. The replay tool probably makes that comparison, but this still has to be checked. Callers should also know that `modulePath()` can now name a different directory from the one in the module record when the script came from `read`.

A test should write a recording into a temporary directory with a module path that does not exist, and check three situations. With no neighbour, the recorded path comes back. With a file of the same name beside the recording, the neighbour's path comes back and the SHA-256 is still the recorded one. With both files present, the recorded path wins. A further case should run from inside that directory with a bare recording name and expect the `./` prefix.

@@ -2,18 +2,50 @@
 
 #include "vorn-replay/replay_script.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "protocol/wire_constants.h"
 
 namespace vorn {
 
+namespace {
+
+bool canOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The length of the path's directory part with its last separator; 0 for a bare file name.
+size_t directoryLength(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The module to play against: the recorded path while it can be opened, else a file of the same
+// name beside the recording, so that the two can be moved together. When neither can be opened
+// the recorded path stays, for the caller to name.
+std::string locateModule(const std::string& recorded, const std::string& recordingPath) {
+  if (recorded.empty() || canOpen(recorded)) return recorded;
+  const std::string name = recorded.substr(directoryLength(recorded));
+  if (name.empty()) return recorded;
+  std::string directory = recordingPath.substr(0, directoryLength(recordingPath));
+  // A loader may look a bare name up in its search path instead of the current directory.
+  if (directory.empty()) directory = "./";
+  const std::string beside = directory + name;
+  return canOpen(beside) ? beside : recorded;
+}
+
+}  // namespace
+
 ReplayScript ReplayScript::read(const std::string& path) {
   RecordingReader reader(path);
   std::vector<RecordedEntry> entries;
   RecordedEntry entry;
   while (reader.next(entry)) entries.push_back(entry);
-  return ReplayScript(entries);
+  ReplayScript script(entries);
+  // Only here is the recording's own place known; entries alone do not tell it.
+  script.modulePath_ = locateModule(script.modulePath_, path);
+  return script;
 }
 
 namespace {
